Grids paint their status, campaign and file type icons at row height, and at 16 pixels on an ordinary screen the fine parts of these drawings are thinner than a pixel. The truck, handset, star, hourglass, percent sign, file letters and text lines smear into blurs, so users must guess the meaning from the colour.

Give these pictures a simpler, bolder look when they cover few physical pixels, keeping their colours and subjects. Larger icons, and small ones on high-density screens with enough pixels, should look as they do today. The cross, tick, yes/no and off-campaign looks stay unchanged.

UnitPainter maps a unit square onto the icon's box, and each helper then draws in fractions of that square. Pen widths shrink with the icon too, as the comment above the scale call says: a width of 0.13 is about 1.8 px in a 14.08 px square. That square is what a 16 px icon at device pixel ratio 1 gets. The same geometry serves a 64 px icon and a 16 px one, and nothing in the constructor asks how many pixels are available.

At 14.08 px several details fall below one pixel. The truck's load box ends at x 0.56 and its cab starts at 0.58, so the gap between them is 0.02 units, or 0.28 px. Antialiasing turns that gap into a slightly dimmer column. The page outline of a file icon is 0.03 units wide, which is 0.42 px.

The file letters suffer most. The text is set in a 100 px font and scaled by 0.30/120 down, so the em is 0.25 units high, or 3.52 px in the 14.08 px square. Three bold letters of that height cannot be read. The grey lines on an untyped page are 0.14 units apart, just under 2 px, and 0.05 units thick, so they blend into a grey block.

The campaign tag has even less room, because its rect is shrunk by 10% on every side first. At size 16 its square is about 11.26 px wide. The slash of the percent sign is then 0.79 px thick, and each dot has a radius of 0.68 px.

One remedy would be to enforce a minimum pen width of one pixel. That helps single strokes but not these pictures, because the gaps between the shapes are as small as the strokes. Thickening the lines alone would close the gaps. Enlarging the current details for every size would spoil the larger icons, which have room for them. I prefer a second, compact form of each affected picture, with fewer parts and wider gaps, and I leave the existing coordinates alone for the full form.

The choice belongs in UnitPainter, since it already knows the box and every helper receives it. It stores the box width multiplied by the device pixel ratio of the painter's device, and compact() compares that with a limit of 16. Logical size alone would be wrong: a 16 px icon at ratio 2 has 28.16 device pixels across its square and can carry the full drawing. At ratio 1 the same icon has 14.08 and gets the compact one.

The comparison is strict, so a square of exactly 16 device pixels keeps the full form. For a stock status at ratio 1, size 18 gives 15.84 and is compact, while size 20 gives 17.6 and is full. The shell requests stock status icons at 64 and the gallery at 20, both with the default ratio of 1, so both keep the present pictures. The campaign tag switches at a larger cell, because its square is smaller: a 20 px cell leaves it 14.08 px, so it is compact there.

For the stock statuses, the compact handset is the receiver alone, with a grip 0.16 units thick and two larger ear pieces. The truck becomes one silhouette with a step down to the cab, which removes the 0.28 px gap, and its wheels get an outline of about one pixel. The hourglass becomes a single outline that includes its end bars, with a neck 0.14 units wide, or about 2 px. The star only needs different radii, and star() already accepts them, so the caller passes 0.40 and 0.20. Its core radius grows from 2.1 px to 2.8 px in the 14.08 px square. The comment that quotes vertex positions then has to say that they hold for the default radii.

The on-campaign drawing moves into a helper, priceTag, because it now has two forms as well. The compact tag fills the full width of the square. At 11.26 px its slash is 1.24 px thick and its dots have a radius of 1.13 px, with roughly a pixel of red between each dot and the slash.

For lettered file types I considered a single initial per type, but the labels "PDF" and "P" would then share one letter and differ only in colour. Keeping the label and giving it more room is better. The compact band is 0.96 by 0.50 units instead of 0.62 by 0.30, and it reaches past the page on both sides. Its layout box is 240 by 90 instead of 300 by 120, so the letters also fill more of the band.

Take "PDF" at size 16 and ratio 1. Today the em is 3.52 px high. In the compact form it is 100 × 0.50/90 units, which is 7.82 px in the same square, and each letter is nearly twice as wide. A 100 px line is probably taller than 90 in most fonts, so the compact text must not be clipped to its layout box. The labels are capitals without descenders, so the overflow is empty line space. The full form keeps its box and its flags.

The picture type gets a larger hill to suit the taller band, and an untyped page gets three heavier lines, 0.18 units apart, instead of four. Splitting these into textLines, landscape and bandLabel keeps both forms of each mark side by side, and paintFileType only decides which mark to draw. The page outline widens to 0.07 units in the compact form, which is about one pixel.

The cache needs no new input. The key consists of icon set, value, size and device pixel ratio, and the choice of form follows from the size, the ratio and the kind of icon. Two requests that need different forms can therefore not share an entry. One visible consequence is that a legend drawn larger than the grid's icons may show the full picture beside compact ones. Colour and subject still match, and a legend that asks for the same size and ratio gets the same picture.

A test should pin down the switch rather than exact pixels. Stock status 3 at size 16 should differ between ratio 1 and a downscaled ratio 2 rendering, and sizes 20 and 64 should match the present images. For the campaign tag, size 22 and size 23 at ratio 1 lie on either side of the limit, at about 15.5 and 16.2 px. The letters depend on the installed font, so a check by eye in a gallery at size 16 is probably more useful for them than an image comparison.

@@ -5,6 +5,10 @@
  * helpers draw in 0..1 coordinates at any size. cachedIcon is the entry point: it builds a
  * transparent pixmap for one icon set, value, size and device pixel ratio, calls the matching
  * paint function and stores the result in QPixmapCache under a key made of those four values.
+ *
+ * The handset, truck, star, hourglass, price tag and file pages also have a compact form with fewer
+ * and bolder shapes. It is drawn when the unit square covers too few device pixels for the details
+ * of the full form; see UnitPainter::compact.
  */
 #include "gui/grid/GridIcons.h"
 
@@ -50,8 +54,13 @@
         // Both axes scale by the box's side, so pen widths are fractions of the icon too: 0.13 is
         // about 1.8 px in the 14.08 square above.
         m_painter->scale(box.width(), box.height());
+        // The box is in logical pixels. The ratio of the device turns its side into device pixels,
+        // so an icon of size 16 counts as 14.08 at ratio 1 and as 28.16 at ratio 2.
+        m_devicePixels = box.width() * m_painter->device()->devicePixelRatioF();
     }
     ~UnitPainter() { m_painter->restore(); }
+    // True when the unit square is so small that helpers should draw their compact form.
+    bool compact() const { return m_devicePixels < CompactBelow; }
     // Forwards to the wrapped painter, so p->drawLine and similar calls draw in unit coordinates.
     QPainter *operator->() const { return m_painter; }
 
@@ -80,7 +89,12 @@
     }
 
 private:
+    // Below this side, in device pixels, a detail of 0.06 units is thinner than one pixel. A stock
+    // status of size 18 at ratio 1 (15.84) is compact, one of size 20 (17.6) is not.
+    static constexpr qreal CompactBelow = 16.0;
+
     QPainter *m_painter;
+    qreal m_devicePixels = 0;
 };
 
 void cross(UnitPainter &p, const QColor &colour)
@@ -101,6 +115,19 @@
 
 void handset(UnitPainter &p)
 {
+    if (p.compact()) {
+        // The receiver alone, larger and in the middle of the disc. The ear pieces are 0.16 apart,
+        // which leaves about 2 px between them in a 14.08 square.
+        p.stroke(Qt::white, 0.16);
+        QPainterPath receiver;
+        receiver.moveTo(0.28, 0.56);
+        receiver.cubicTo(0.28, 0.28, 0.72, 0.28, 0.72, 0.56);
+        p->drawPath(receiver);
+        p.fill(Qt::white);
+        p->drawRoundedRect(QRectF(0.16, 0.50, 0.26, 0.20), 0.06, 0.06);
+        p->drawRoundedRect(QRectF(0.58, 0.50, 0.26, 0.20), 0.06, 0.06);
+        return;
+    }
     // A receiver: two ear pieces joined by a curved grip.
     p.stroke(Qt::white, 0.12);
     QPainterPath grip;
@@ -125,6 +152,18 @@
 void truck(UnitPainter &p)
 {
     p.fill(Qt::white);
+    if (p.compact()) {
+        // Load box and cab are one silhouette with a step at x 0.56, because a gap between them
+        // would be far thinner than a pixel.
+        const QPointF body[] = { { 0.16, 0.30 }, { 0.56, 0.30 }, { 0.56, 0.42 }, { 0.74, 0.42 },
+            { 0.84, 0.54 }, { 0.84, 0.64 }, { 0.16, 0.64 } };
+        p->drawPolygon(body, 7);
+        // The blue outline, about 1 px wide, separates the white wheels from the body.
+        p->setPen(QPen(QColor(30, 90, 170), 0.07));
+        p->drawEllipse(QPointF(0.33, 0.66), 0.11, 0.11);
+        p->drawEllipse(QPointF(0.69, 0.66), 0.11, 0.11);
+        return;
+    }
     p->drawRect(QRectF(0.18, 0.34, 0.38, 0.28)); // load box
     QPainterPath cab;
     cab.moveTo(0.58, 0.42);
@@ -145,8 +184,8 @@
 {
     QPainterPath path;
     // Ten vertices 36 degrees apart: even ones on the outer radius, odd ones on the inner. The
-    // first points straight up because Qt's y axis runs downwards, so vertex 0 is at (0.5, 0.16)
-    // and vertex 1, at -54 degrees and radius 0.15, is near (0.59, 0.40).
+    // first points straight up because Qt's y axis runs downwards. With the default radii, 0.36 and
+    // 0.15, vertex 0 is at (0.5, 0.16) and vertex 1, at -54 degrees, is near (0.59, 0.40).
     for (int i = 0; i < 10; ++i) {
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const qreal radius = (i % 2 == 0) ? outer : inner;
@@ -163,6 +202,16 @@
 
 void hourglass(UnitPainter &p)
 {
+    if (p.compact()) {
+        // Glass and bars are one shape: the bars are its straight ends, 0.08 high, and the neck is
+        // 0.14 wide, about 2 px in a 14.08 square.
+        const QPointF shape[] = { { 0.26, 0.22 }, { 0.74, 0.22 }, { 0.74, 0.30 }, { 0.57, 0.50 },
+            { 0.74, 0.70 }, { 0.74, 0.78 }, { 0.26, 0.78 }, { 0.26, 0.70 }, { 0.43, 0.50 },
+            { 0.26, 0.30 } };
+        p.fill(Qt::white);
+        p->drawPolygon(shape, 10);
+        return;
+    }
     p.stroke(Qt::white, 0.08);
     p->drawLine(QPointF(0.32, 0.24), QPointF(0.68, 0.24));
     p->drawLine(QPointF(0.32, 0.76), QPointF(0.68, 0.76));
@@ -180,6 +229,97 @@
     p->drawPath(glass);
 }
 
+// A red price tag with a percent sign.
+void priceTag(UnitPainter &p)
+{
+    if (p.compact()) {
+        // The tag fills the width of the unit square, and the slash and dots are heavier. Between
+        // each dot and the slash stays a gap of about 0.09, 1 px in an 11.26 square.
+        const QPointF outline[]
+            = { { 0.0, 0.50 }, { 0.24, 0.10 }, { 1.0, 0.10 }, { 1.0, 0.90 }, { 0.24, 0.90 } };
+        p.fill(QColor(220, 50, 60));
+        p->drawPolygon(outline, 5);
+        p.stroke(Qt::white, 0.11);
+        p->drawLine(QPointF(0.46, 0.76), QPointF(0.80, 0.24));
+        p.fill(Qt::white);
+        p->drawEllipse(QPointF(0.44, 0.34), 0.10, 0.10);
+        p->drawEllipse(QPointF(0.82, 0.66), 0.10, 0.10);
+        return;
+    }
+    QPainterPath tag;
+    // The tag's point is at (0.08, 0.50) on the left, and its body runs from x 0.32 to 0.92.
+    tag.moveTo(0.08, 0.50);
+    tag.lineTo(0.32, 0.18);
+    tag.lineTo(0.92, 0.18);
+    tag.lineTo(0.92, 0.82);
+    tag.lineTo(0.32, 0.82);
+    tag.closeSubpath();
+    p.fill(QColor(220, 50, 60));
+    p->drawPath(tag);
+    p.stroke(Qt::white, 0.07);
+    // The slash and the two dots, one on each side of it, form the percent sign.
+    p->drawLine(QPointF(0.48, 0.70), QPointF(0.76, 0.30));
+    p.fill(Qt::white);
+    p->drawEllipse(QPointF(0.50, 0.36), 0.06, 0.06);
+    p->drawEllipse(QPointF(0.74, 0.64), 0.06, 0.06);
+}
+
+// The grey lines on a page of no known type.
+void textLines(UnitPainter &p)
+{
+    if (p.compact()) {
+        // Three heavier lines 0.18 apart, about 2.5 px in a 14.08 square, so they stay separate.
+        p.stroke(QColor(150, 150, 150), 0.09);
+        for (qreal y : { 0.42, 0.60, 0.78 })
+            p->drawLine(QPointF(0.34, y), QPointF(0.66, y));
+        return;
+    }
+    p.stroke(QColor(150, 150, 150), 0.05);
+    for (qreal y : { 0.40, 0.54, 0.68, 0.82 })
+        p->drawLine(QPointF(0.30, y), QPointF(0.70, y));
+}
+
+// White hills over the band of a picture file.
+void landscape(UnitPainter &p)
+{
+    p.fill(Qt::white);
+    if (p.compact()) {
+        // The same outline, spread over the larger compact band.
+        const QPointF hills[]
+            = { { 0.12, 0.82 }, { 0.38, 0.48 }, { 0.54, 0.68 }, { 0.66, 0.56 }, { 0.88, 0.82 } };
+        p->drawPolygon(hills, 5);
+        return;
+    }
+    const QPointF hills[]
+        = { { 0.18, 0.72 }, { 0.34, 0.54 }, { 0.46, 0.66 }, { 0.56, 0.58 }, { 0.70, 0.72 } };
+    p->drawPolygon(hills, 5);
+}
+
+// White bold letters stretched over band.
+void bandLabel(UnitPainter &p, const QRectF &band, const QString &label)
+{
+    QFont font = p->font();
+    font.setBold(true);
+    // The font is set at 100 px inside a layout box of a readable size. The scale then maps that
+    // box onto the band, so the letters fill the band the same way at any size of one form.
+    font.setPixelSize(100);
+    p->setFont(font);
+    p->setPen(Qt::white);
+    QRectF layout(0, 0, 300, 120);
+    int flags = Qt::AlignCenter;
+    if (p.compact()) {
+        // A tighter box makes the letters larger. The line may be taller than 90, but the labels
+        // are capitals, so only empty line space sticks out and nothing needs clipping.
+        layout = QRectF(0, 0, 240, 90);
+        flags |= Qt::TextDontClip;
+    }
+    p->save();
+    p->translate(band.topLeft());
+    p->scale(band.width() / layout.width(), band.height() / layout.height());
+    p->drawText(layout, flags, label);
+    p->restore();
+}
+
 } // namespace
 
 void paintStockStatus(QPainter *painter, const QRectF &rect, int value)
@@ -206,7 +346,11 @@
         break;
     case 4: // Özel Sipariş
         p.disc(QColor(130, 60, 170));
-        star(p, Qt::white);
+        // The compact star is larger and has a thicker core, so its points do not fade away.
+        if (p.compact())
+            star(p, Qt::white, 0.40, 0.20);
+        else
+            star(p, Qt::white);
         break;
     case 5: // Tedarik Sürecinde
         p.disc(QColor(0, 150, 160));
@@ -241,23 +385,7 @@
     UnitPainter p(painter,
         rect.adjusted(rect.width() * 0.1, rect.height() * 0.1, -rect.width() * 0.1, -rect.height() * 0.1));
     if (onCampaign) {
-        // A price tag with a percent sign.
-        QPainterPath tag;
-        // The tag's point is at (0.08, 0.50) on the left, and its body runs from x 0.32 to 0.92.
-        tag.moveTo(0.08, 0.50);
-        tag.lineTo(0.32, 0.18);
-        tag.lineTo(0.92, 0.18);
-        tag.lineTo(0.92, 0.82);
-        tag.lineTo(0.32, 0.82);
-        tag.closeSubpath();
-        p.fill(QColor(220, 50, 60));
-        p->drawPath(tag);
-        p.stroke(Qt::white, 0.07);
-        // The slash and the two dots, one on each side of it, form the percent sign.
-        p->drawLine(QPointF(0.48, 0.70), QPointF(0.76, 0.30));
-        p.fill(Qt::white);
-        p->drawEllipse(QPointF(0.50, 0.36), 0.06, 0.06);
-        p->drawEllipse(QPointF(0.74, 0.64), 0.06, 0.06);
+        priceTag(p);
     } else {
         // Off campaign shows only a small grey dot of radius 0.10.
         p.fill(QColor(200, 200, 200));
@@ -295,7 +423,8 @@
     page.closeSubpath();
     // The page is outlined in grey and filled white before the fold triangle is filled over its
     // top-right corner.
-    p->setPen(QPen(QColor(110, 110, 110), 0.03));
+    // The compact outline is about 1 px wide in a 14.08 square.
+    p->setPen(QPen(QColor(110, 110, 110), p.compact() ? 0.07 : 0.03));
     p->setBrush(Qt::white);
     p->drawPath(page);
     p.fill(QColor(200, 200, 200));
@@ -308,37 +437,20 @@
     // Codes other than 1..6 get grey text lines and return before any band is drawn.
     if (code < 1 || code > 6) {
         // Any other file: a page of text lines.
-        p.stroke(QColor(150, 150, 150), 0.05);
-        for (qreal y : { 0.40, 0.54, 0.68, 0.82 })
-            p->drawLine(QPointF(0.30, y), QPointF(0.70, y));
-        return;
-    }
-    // A coloured band with the type's letters.
+        textLines(p);
+        return;
+    }
+    // A coloured band with the type's letters. The compact band reaches past the page on both sides
+    // to give the letters as many pixels as possible.
     p.fill(look.colour);
-    const QRectF band(0.12, 0.46, 0.62, 0.30);
+    const QRectF band
+        = p.compact() ? QRectF(0.02, 0.40, 0.96, 0.50) : QRectF(0.12, 0.46, 0.62, 0.30);
     p->drawRoundedRect(band, 0.04, 0.04);
     // Code 2 has no letters: a white hill outline is drawn over the band instead.
-    if (code == 2) {
-        p.fill(Qt::white);
-        const QPointF hills[]
-            = { { 0.18, 0.72 }, { 0.34, 0.54 }, { 0.46, 0.66 }, { 0.56, 0.58 }, { 0.70, 0.72 } };
-        p->drawPolygon(hills, 5);
-    } else if (!look.label.isEmpty()) {
-        QFont font = p->font();
-        font.setBold(true);
-        // The font is set at 100 px inside a 300 by 120 layout box. The scale then maps that box
-        // onto the band (0.62/300 across, 0.30/120 down), so the letters fill the band the same
-        // way at any icon size and stretch to its shape.
-        font.setPixelSize(100);
-        p->setFont(font);
-        p->setPen(Qt::white);
-        // Text is laid out at a readable size and scaled into the band.
-        p->save();
-        p->translate(band.topLeft());
-        p->scale(band.width() / 300.0, band.height() / 120.0);
-        p->drawText(QRectF(0, 0, 300, 120), Qt::AlignCenter, look.label);
-        p->restore();
-    }
+    if (code == 2)
+        landscape(p);
+    else if (!look.label.isEmpty())
+        bandLabel(p, band, look.label);
 }
 
 QPixmap stockStatusPixmap(int value, int size, qreal devicePixelRatio)
